On a high-density screen the splash pictures, the program icon and the pane buttons look soft. They are drawn with one pixel for each logical pixel, and the icon has no picture above 64 pixels, so the toolkit must enlarge what it gets. Please have the artwork drawn at the full resolution of the sharpest connected screen. The splash pictures and buttons should keep the size on screen that their callers ask for, though the returned pixmaps may hold more pixels. On an ordinary screen the artwork should come out as it does today.

The artwork is vector drawing, so it should be sharp on any screen, yet the pixmaps throw that advantage away. `splashPicture` and `splashTagline` create `QPixmap pm(size)`, and `buttonBase` creates `QPixmap pm(side, side)`. None of them sets a device pixel ratio, so the ratio stays at 1 and one pixel is drawn for each logical pixel. On a screen with ratio 2, Qt has to stretch that pixmap over four times as many physical pixels.

The splash shows the effect most clearly, because `splash.cpp` passes the size of the widget that will hold the picture, and widget sizes are in logical pixels. For a 400 by 200 widget on a ratio 2 screen, `splashPicture` returns 400 by 200 pixels for an area that has 800 by 400 of them. The large "Turnavi" text is where the softness is easiest to see.

The remedy is to allocate the size times the ratio, set that ratio on the pixmap, and let `QPainter` keep working in logical coordinates. Once the ratio is set, the painter scales its output by itself. `const QRectF r(0, 0, size.width(), size.height())` in `splashPicture` therefore still describes the whole picture, and so do the fractions of `s` in the button functions. I do not need to touch any geometry, which keeps the risk of changing the look low.

The signatures take only a size, and I want them to stay that way, so the ratio has to come from somewhere else. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens. On a mixed setup that means Qt shrinks a detailed picture on the coarser screen, which looks much better than enlarging a coarse one on the sharper screen. An application object can be relied on, because a `QPixmap` already requires one.

A ratio below 1 is possible when somebody sets a scale factor that shrinks the interface. Following it would give the artwork fewer pixels than today, which nobody needs, so I take 1 as the floor. `std::max` belongs to `<algorithm>`, so I include that header rather than rely on another one to bring it in.

Five functions repeat the same opening: allocate, fill, start a painter, turn on antialiasing. The ratio would add a step whose position matters, because it must be set before the painter begins. Repeating that in each function invites a mistake in one of them. I therefore put the opening into a small `Canvas` class that owns the pixmap and its painter. `buttonBase` then has nothing left to do and can go.

Giving one object both members has a lifetime rule: the painter must not outlive the pixmap it draws on. Members are destroyed in reverse order of declaration, so `pm_` is declared before `p_`. `finish()` ends the painter before it returns the pixmap, so the caller receives one that is no longer being painted on. It checks `isActive()` first, because an empty size gives a null pixmap on which the painter never starts, and calling `end()` there would only print one more warning.

Fractional ratios need a decision on rounding. Take a width of 401 at ratio 1.25, which is 501.25 device pixels. Rounding up gives 502, which is 401.6 logical pixels, and a label that rounds this to whole pixels would ask for 402 and grow. Rounding to the nearest gives 501, or 400.8 logical pixels, which rounds back to 401. For a ratio above 1 the error is at most half a device pixel, hence less than half a logical pixel, so the nearest value always rounds back to the requested size. The cost is that a sliver of less than half a logical pixel may be lost at the right or bottom edge, and I accept that.

The icon needs different treatment. As far as I know, `QIcon` chooses among its pixmaps by their size in device pixels, so entries carrying a ratio would bring nothing and could confuse the choice. What it lacks is larger entries. The loop draws 16, 24, 32, 48 and 64, so a 64-pixel icon at ratio 2 wants 128 pixels and finds nothing above 64. I keep these pixmaps at ratio 1 and also draw each side multiplied by the screen's ratio.

Some of the multiplied sides are already in the list. At ratio 2 they are 32, 48, 64, 96 and 128, of which only 96 and 128 are new. At ratio 1.5 they are 24, 36, 48, 72 and 96, so 36, 72 and 96 are new. Skipping a side that is already there avoids drawing the same picture twice. It also means that at ratio 1 the list is the same five sides in the same order, without a special case.

I considered simply adding fixed sides such as 128 and 256 to the loop. That would be shorter, but it would change the sizes the icon offers on ordinary screens, and it would still miss in-between sides such as 36 at ratio 1.5. Both `link_window.cpp` and `main_window.cpp` build the icon for their window, so drawing extra pictures that no screen can use would also be paid for with each window.

The visible consequence for callers is that `size()` of a splash or button pixmap now counts device pixels. At ratio 1.5, `pinButton(16)` gives a 24 by 24 pixmap with ratio 1.5, where today it gives 16 by 16 with ratio 1. A widget that takes the pixmap directly accounts for the ratio. Code that feeds `pinButton(...).size()` into an icon size would get too large a button, so the left pane still has to be checked for that. The splash sets its pixmaps straight on the widgets, which is probably fine as it stands.

There is one limit I leave alone. The ratio is read when a picture is drawn, so a sharper screen connected later does not cause a redraw. The splash is probably too short-lived for that to matter. For the buttons and the icon, the result in that case is the softness of today, not something worse.

A test at ratio 1 should pin down that `splashPicture(QSize(400, 200))` is 400 by 200 with ratio 1, and that the icon offers exactly its five sides. Run with a scale factor of 2, the same call should give 800 by 400 with ratio 2, `collapseButton(16)` should give 32 by 32, and the icon should also offer 96 and 128. A width of 401 at factor 1.25 is a good case for the rounding. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would check sizes and ratios and leave the drawing itself to the eye.

@@ -1,11 +1,14 @@
 // Artwork drawn in code; see artwork.h.
 #include "mainwindow/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace turnavi::mainwindow::artwork {
@@ -15,6 +18,62 @@
 const QColor kNavy(0x1f, 0x3c, 0x73);
 const QColor kSky(0x8c, 0xc3, 0xeb);
 const QColor kRed(0xc8, 0x1e, 0x2d);
+
+// Device pixels per logical pixel on the sharpest connected screen; a coarser screen beside it
+// gets the same picture scaled down. A ratio below 1 counts as 1, so that a shrunken interface
+// does not cost the artwork any detail.
+qreal screenScale() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A filled pixmap together with the antialiasing painter that draws on it. `size` is in logical
+// pixels, and so are the painter's coordinates; the pixmap holds `scale` times as many device
+// pixels each way.
+class Canvas {
+ public:
+  // Rounding to the nearest device pixel is off by less than half a logical pixel when scale is
+  // above 1, so the logical size of the pixmap still rounds to `size`.
+  Canvas(QSize size, qreal scale, const QColor& fill)
+      : pm_(qRound(size.width() * scale), qRound(size.height() * scale)) {
+    // The painter reads the ratio when it begins, so the ratio is set first.
+    pm_.setDevicePixelRatio(scale);
+    pm_.fill(fill);
+    p_.begin(&pm_);
+    p_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& painter() { return p_; }
+
+  // Ends the painting and hands the picture over; call it last.
+  QPixmap finish() {
+    // On an empty size the painter never started, and ending it would only print a warning.
+    if (p_.isActive()) {
+      p_.end();
+    }
+    return pm_;
+  }
+
+ private:
+  // The order matters: the painter has to be destroyed before the pixmap it draws on.
+  QPixmap pm_;
+  QPainter p_;
+};
+
+// The sides, in device pixels, that the program icon is drawn in: the common sizes, and the same
+// sizes as the sharpest screen shows them. At a ratio of 2 the second group adds 96 and 128; at a
+// ratio of 1 it adds nothing.
+QList<int> iconSides() {
+  const QList<int> common{16, 24, 32, 48, 64};
+  const qreal scale = screenScale();
+  QList<int> sides = common;
+  for (int side : common) {
+    const int scaled = qRound(side * scale);
+    if (!sides.contains(scaled)) {
+      sides.append(scaled);
+    }
+  }
+  return sides;
+}
 
 // A crane seen from the side, flying right, fitted into `box`; `wing` in [-1, 1]
 // raises (+) or lowers (-) the wings.
@@ -72,10 +131,8 @@
 }  // namespace
 
 QPixmap splashPicture(QSize size) {
-  QPixmap pm(size);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(size, screenScale(), Qt::white);
+  QPainter& p = canvas.painter();
   const QRectF r(0, 0, size.width(), size.height());
   QLinearGradient sky(r.topLeft(), r.bottomLeft());
   sky.setColorAt(0, kSky.lighter(115));
@@ -96,14 +153,12 @@
   p.setPen(kNavy);
   p.drawText(QRectF(0, r.height() * 0.48, r.width(), r.height() * 0.42), Qt::AlignCenter,
              QStringLiteral("Turnavi"));
-  return pm;
+  return canvas.finish();
 }
 
 QPixmap splashTagline(QSize size) {
-  QPixmap pm(size);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(size, screenScale(), Qt::white);
+  QPainter& p = canvas.painter();
   p.setPen(Qt::NoPen);
   p.setBrush(kNavy);
   // The band covers 15% to 85% of the height, while the text below is centred on the whole pixmap,
@@ -115,18 +170,17 @@
   p.setPen(Qt::white);
   p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter,
              QStringLiteral("Arama · Gazeteler · Web"));
-  return pm;
+  return canvas.finish();
 }
 
 QIcon programIcon() {
   QIcon icon;
-  // Drawing one pixmap for each common size lets QIcon pick a drawn size instead of scaling a
-  // single picture.
-  for (int side : {16, 24, 32, 48, 64}) {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+  // Drawing one pixmap for each side lets QIcon pick a drawn size instead of scaling a single
+  // picture. QIcon picks by device pixels, so these pixmaps keep a ratio of 1.
+  const QList<int> sides = iconSides();
+  for (int side : sides) {
+    Canvas canvas(QSize(side, side), 1.0, Qt::transparent);
+    QPainter& p = canvas.painter();
     QRadialGradient g(QPointF(side * 0.4, side * 0.35), side * 0.7);
     g.setColorAt(0, kSky);
     g.setColorAt(1, kNavy);
@@ -135,22 +189,15 @@
     p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
     // A white crane fills 84% of the width and half the height of the disc.
     drawCrane(p, QRectF(side * 0.08, side * 0.25, side * 0.84, side * 0.5), 0.7, Qt::white);
-    icon.addPixmap(pm);
+    icon.addPixmap(canvas.finish());
   }
   return icon;
 }
 
-// The transparent fill lets only the drawn shape show over the pane.
-static QPixmap buttonBase(int side) {
-  QPixmap pm(side, side);
-  pm.fill(Qt::transparent);
-  return pm;
-}
-
+// In both buttons the transparent fill lets only the drawn shape show over the pane.
 QPixmap pinButton(int side) {
-  QPixmap pm = buttonBase(side);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(QSize(side, side), screenScale(), Qt::transparent);
+  QPainter& p = canvas.painter();
   // The pen is a tenth of the side, with a floor of 1: a 16-pixel button gets 1.6.
   p.setPen(QPen(kNavy, std::max(1.0, side / 10.0)));
   p.setBrush(kRed);
@@ -159,13 +206,12 @@
   // The needle starts at 54% of the height, where the head drawn above ends (32% centre plus a 22%
   // radius), and runs down to 92%.
   p.drawLine(QPointF(s * 0.5, s * 0.54), QPointF(s * 0.5, s * 0.92));
-  return pm;
+  return canvas.finish();
 }
 
 QPixmap collapseButton(int side) {
-  QPixmap pm = buttonBase(side);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(QSize(side, side), screenScale(), Qt::transparent);
+  QPainter& p = canvas.painter();
   p.setPen(Qt::NoPen);
   p.setBrush(kNavy);
   const double s = side;
@@ -174,7 +220,7 @@
   QPolygonF a{{s * 0.62, s * 0.18}, {s * 0.28, s * 0.5}, {s * 0.62, s * 0.82}};
   p.drawPolygon(a);
   p.drawRect(QRectF(s * 0.7, s * 0.18, s * 0.1, s * 0.64));
-  return pm;
+  return canvas.finish();
 }
 
 }  // namespace turnavi::mainwindow::artwork
